A value box that holds no text always takes QLineEdit's full paint, although it has less to draw than a box with a number in it. During a run the empty boxes are repainted along with the rest, so they keep a cost that the quick way exists to avoid.

Let an empty box be painted the quick way too. If it has a placeholder made of the same characters as our numbers, and the placeholder fits, paint that quickly as well, in the placeholder colour. The picture must stay what QLineEdit would draw, and boxes with text must look as they do today.

The quick way is refused for an empty box by the first term of the return expression in `quickWayAllowed()`, which is `!text().isEmpty()`. `paintGlyphs()` then returns false before it looks at anything else, and the box is left to QLineEdit. The other terms ask about focus, selection, echo mode, alignment and so on, and none of them has to do with the amount of text.

That refusal is safe, but it is the wrong way round for cost. An unfocused box with neither a text nor a placeholder shows only its panel, and `paintGlyphs()` already draws the panel with `PE_PanelLineEdit`. The boxes are created from a caption in the main window, and the class exists because every box is repainted with every frame of a run, so a box that is cleared or has no value yet pays on each frame for text work it has no use for.

I cannot simply drop the term, though. If `text()` is empty, `layOut` returns a width of 0 and an empty run, and the function would paint the panel and report success. For a box without a placeholder that is the right picture, but for a box with one the placeholder would vanish. So the placeholder has to be part of the decision about what the box shows.

One option is to keep refusing whenever `placeholderText()` is not empty and to accept only bare boxes. That is smaller, but a placeholder such as "0.00" or "-" consists of characters that `kPlain` already holds, and the glyph tables can place it as well as any number. I prefer to describe what is shown as one small value, with the characters, their colour and whether they are the placeholder, and to let the existing layout and drawing work from it.

The description is built by a free function that takes the box as a `const QLineEdit &`. `text()`, `placeholderText()` and `palette()` are all public, so the class declaration stays as it is. The function prefers the text and falls back to the placeholder only when the text is empty. A box whose text is a single space therefore still shows its text, not the placeholder, which matches QLineEdit.

The colour is the visible difference between the two. Today the pen is always `palette().text().color()`. For a placeholder QLineEdit uses the palette's placeholder brush, so the description carries `palette().placeholderText().color()` in that case and the text colour otherwise. Both come from the widget's own palette, so a disabled box should keep following its colour group as it does now.

Control characters need more care. `plainIndex` turns every character below 0x20 except the tab into a space, because a line edit shows them so within its text. The placeholder does not go through that route: QLineEdit draws it with `QPainter::drawText`, where a line feed can break the line. If the placeholder shared the conversion, "1\n2" would be painted quickly as "1 2", and QLineEdit would draw something else.

I therefore take the conversion out of `plainIndex` and apply it in `layOut` only when the characters are the box's text. A raw control character then finds no place in `kPlain`, so `plainIndex` gives -1, `layOut` returns no width, and QLineEdit paints the box. NUL needs no extra check, because the test for `c.unicode() == 0` is already there and now catches it in a placeholder.

The text "12.5\r" shows that filled boxes keep their result. Under the present lines the carriage return becomes a space inside `plainIndex`, which has index 14 in `kPlain`, and five glyphs are laid out. Under the new lines the same conversion happens one step earlier, the index is 14 again, and the run is the same. The pen is also the same text colour.

Now take a box with an empty text and the placeholder "0.00". Today `quickWayAllowed()` is false and QLineEdit paints it. With the new lines the description holds "0.00" and the placeholder colour, `layOut` gives four glyphs with indexes 0, 10, 0 and 0, and they are drawn if they fit. With no placeholder at all, the panel is drawn and the function returns true without asking for glyphs.

That last branch comes before `glyphsOfFont()` on purpose. `usable` says whether the glyphs of a font can be placed reliably, and a bare panel contains none, so a font that fails this check should not push an empty box back to the slow way. The price is that the style option is now initialised before the layout can refuse a text with other letters, which is a small extra for boxes that go on to the full paint anyway.

A placeholder that is too wide is elided by QLineEdit, whereas a text that is too wide is scrolled. In both cases the quick way has to give up. The present bound refuses when `qRound(*width) + 1` exceeds the width of the line. This is slightly stricter than elision needs, since a placeholder that just fills the line could still be shown whole. I keep the one bound for both: the only consequence is that a borderline placeholder takes the slow way, and the picture is right either way. The comment at that return has to mention both reasons.

Position should not need anything new. The quick way accepts only left alignment with the vertical centre or no vertical flag, and QLineEdit draws the placeholder into the same line rectangle as the text, so the baseline is probably the same. A font with fractional metrics is where a difference could hide. A drop cursor during a drag over an unfocused box is also worth a look, because the quick way draws no cursor and this now applies to empty boxes too.

A test should render a ValueBox and a plain QLineEdit of the same size and font and compare the images, using `paintedQuickly()` to see which way was taken. The cases are an empty box, an empty box with "0.00" as its placeholder, the same box disabled, and "12.5\r" as text, all of them quick. A placeholder with letters such as "none", one with a line feed and one wider than the box should report false. A focused empty box should report false as well, since its cursor has to be drawn.

@@ -1,8 +1,11 @@
 #include "ValueBox.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -22,13 +25,19 @@
 constexpr char kPlain[] = "0123456789.,+- eE";
 constexpr int kPlainCount = sizeof kPlain - 1;
 
-/// Index of `c` in kPlain, or -1.
+/// `c` as a line edit shows it within its text: control characters but the tab appear as spaces
+/// (a record's carriage return).
+QChar withinText(QChar c)
+{
+    if (c.unicode() < 0x20 && c.unicode() != '\t') {
+        return QLatin1Char(' ');
+    }
+    return c;
+}
+
+/// Index of `c` in kPlain, or -1. Control characters are not in it: see withinText().
 int plainIndex(QChar c)
 {
-    // A line edit shows control characters but the tab as spaces (a record's carriage return).
-    if (c.unicode() < 0x20 && c.unicode() != '\t') {
-        c = QLatin1Char(' ');
-    }
     if (c.unicode() == 0 || c.unicode() > 127) {
         return -1;
     }
@@ -38,6 +47,26 @@
 
 /// What QLineEdit keeps between its contents and its text on the left and on the right.
 constexpr int kHorizontalMargin = 2;
+
+/// What a box without focus shows on its panel.
+struct Shown {
+    /// Empty when there is nothing but the panel.
+    QString text;
+    QColor color;
+    /// Whether `text` is the placeholder, not the box's own text.
+    bool placeholder = false;
+};
+
+/// The text of `box` or, when it has none, its placeholder, in the colour QLineEdit gives it.
+Shown shownIn(const QLineEdit &box)
+{
+    const QPalette palette = box.palette();
+    const QString text = box.text();
+    if (!text.isEmpty()) {
+        return {text, palette.text().color(), false};
+    }
+    return {box.placeholderText(), palette.placeholderText().color(), true};
+}
 
 } // namespace
 
@@ -74,14 +103,17 @@
 
     /// Puts the glyphs of `shown` into `run` where the layout puts them, as it would: advances
     /// and kerning, left to right. Returns their width; none when a character is not in kPlain.
-    std::optional<qreal> layOut(const QString &shown, QGlyphRun &run)
+    /// A placeholder's control characters are not shown as spaces (a line feed breaks its line),
+    /// so a placeholder that has any gives none.
+    std::optional<qreal> layOut(const Shown &shown, QGlyphRun &run)
     {
-        QList<quint32> indexes(shown.size());
-        QList<QPointF> positions(shown.size());
+        const QString &text = shown.text;
+        QList<quint32> indexes(text.size());
+        QList<QPointF> positions(text.size());
         qreal x = 0;
         int previous = -1;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const int c = plainIndex(shown[i]);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int c = plainIndex(shown.placeholder ? text[i] : withinText(text[i]));
             if (c < 0) {
                 return std::nullopt;
             }
@@ -151,7 +183,7 @@
 {
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    return !text().isEmpty() && !hasFocus() && !hasSelectedText() && echoMode() == Normal &&
+    return !hasFocus() && !hasSelectedText() && echoMode() == Normal &&
            inputMask().isEmpty() && layoutDirection() == Qt::LeftToRight &&
            !testAttribute(Qt::WA_StyleSheet) && !isClearButtonEnabled() && actions().isEmpty() &&
            (horizontal == Qt::AlignLeft || horizontal == Qt::AlignLeading) &&
@@ -163,14 +195,21 @@
     if (!quickWayAllowed()) {
         return false;
     }
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const Shown shown = shownIn(*this);
+    if (shown.text.isEmpty()) {
+        // Neither a text nor a placeholder: the panel is the whole picture, whatever the font.
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        return true;
+    }
     Glyphs &glyphs = glyphsOfFont();
     QGlyphRun run;
-    const std::optional<qreal> width = glyphs.usable ? glyphs.layOut(text(), run) : std::nullopt;
+    const std::optional<qreal> width = glyphs.usable ? glyphs.layOut(shown, run) : std::nullopt;
     if (!width) {
         return false;
     }
-    QStyleOptionFrame panel;
-    initStyleOption(&panel);
     const QRect r = style()
                         ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
                         .marginsRemoved(textMargins());
@@ -178,13 +217,15 @@
     const QRect line(r.x() + kHorizontalMargin, top, r.width() - 2 * kHorizontalMargin,
                      glyphs.height);
     if (qRound(*width) + 1 > line.width()) {
-        return false; // QLineEdit scrolls such a text to keep its cursor in sight
+        // QLineEdit scrolls such a text to keep its cursor in sight; a placeholder that is too
+        // wide it elides.
+        return false;
     }
 
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setClipRect(r);
-    painter.setPen(palette().text().color());
+    painter.setPen(shown.color);
     painter.drawGlyphRun(QPointF(line.x(), line.y() + glyphs.ascent), run);
     return true;
 }
